The tests for the classic run's single-precision sine, cosine and their inverses hold the results to glibc's bits, but nothing measures them against the true values across the range of floats. A build on another C library, such as the WebAssembly one, therefore has no check of the accuracy the header promises. Please test accuracy on every build, over the whole range of exponents and both signs, with particular care for sine and cosine near multiples of pi/2. Negative zero should survive asin and atan too. A failure must name its argument legibly, including very small ones.

The header of these functions makes two promises. The first is that they give glibc's bits, and the second is that results lie within about one unit in the last place. The tests are built around the first promise: AreTheCLibrarysOnGlibc compares the functions with the C library at every 127th bit pattern. That comparison means something only where the C library is glibc, and the header says plainly that the WebAssembly build's is not.

So on such a build the accuracy promise has no direct check. A miscompiled range reduction for large arguments would have to be caught by whatever fixed values are tested there, and fixed values say only that something changed, not whether the result is wrong or by how much. I want a check whose expected value comes from the mathematics and which runs the same way everywhere.

The simplest source of true values is the double-precision function of the C library. Every float converts to double exactly, so ::sin of the converted argument is the sine of the same number, and its own error is tiny beside a float's last place on any reasonable library. I add it to the Function table as reference, next to c_library. The name ::sin may be overloaded, but the member's type, a pointer to a function from double to double, selects the right one.

The alternative would be to pin more hashes over a wider range. That needs numbers recorded from a run, and a hash mismatch gives neither an argument nor a size of error. Comparing with the float functions of a different library is also wrong, because those may legitimately differ in the last bit. An error bound avoids both difficulties.

The error has to be measured in units of the last place, since an absolute tolerance would be meaningless across all exponents. error_in_ulps takes the binary exponent of the exact value, holds it at -126 or above so that subnormals share the spacing of the smallest normal floats, and divides the difference by two to that exponent less 23. An exact zero needs no special branch: ilogb gives a hugely negative number there, and the same lower limit applies.

NaN needs care, because a comparison with NaN is false and could hide a failure. If both values are NaN, which is what asin and acos should give outside [-1, 1], the error is zero. If only one is NaN, or the signs differ, the error is infinite, so it always exceeds the bound. This makes the domain limits part of the sweep without a separate list of arguments.

For the bound I choose 1.5 units. The header says "about one unit", so a strict 1.0 would turn a loose phrase into a hard limit, while 1.5 still rejects a result that is two floats away from the correct one. Both new accuracy tests use the same kAllowedUlps, so there is one place to discuss the figure.

The general sweep steps through the bit patterns by 1021, which gives about 4.2 million arguments per function across every exponent and both signs. It is sparser than the 127 step of the glibc comparison because each argument now costs a double-precision call as well, and because a bound on the error does not need as dense a sample as equality of bits.

A regular step through bit patterns rarely lands where sine and cosine are hardest, which is close to a multiple of pi/2. There the reduced argument nearly cancels and any error of the reduction is magnified. Take 3.14159274f, the float nearest pi: its sine is about -8.74e-8, where a float's last place is about 7.1e-15, so an absolute slip of only 1e-10 would be some 14,000 units. The second test therefore rounds k times pi/2 to float for k up to a million and tries both signs. The header puts the switch to the integer reduction at 120 radians, which falls between k = 76 and k = 77, so both reductions are exercised. A periodic flag in the table limits this test to sin and cos.

Negative zero is a point that the new sweep steps over, since 1021 does not divide 0x80000000. The special values already require sin(-0.0f) to keep its sign bit, and I add the same requirement for asin and atan. Both are odd functions and, by the header, equal glibc's, which return a tiny argument unchanged. Comparing bits matters here, because -0.0f == 0.0f would pass with the sign lost.

The report of a failure needs mending as well. The glibc comparison records its first differing argument with std::to_string, which prints six decimals. For the argument two to the power -30 that gives "0.000000", which cannot be traced back to a float. Formatting with nine significant digits gives 9.31322575e-10 instead, and nine digits are enough to distinguish any two floats. The new tests use the same text_of for the argument with the largest error.

The glibc comparison keeps its arguments, its tolerance and its NaN rule; only the text of its first differing argument changes. Worst keeps the largest error and its argument rather than the first failure, because a reader who sees 1.6 units will look for a rounding problem, while one who sees thousands will look at the reduction. The opening comment should also state the accuracy requirement, since the tests now enforce it alongside equality of bits.

@@ -1,11 +1,14 @@
 // The classic run's single-precision functions must give glibc's bits (the classic
-// report's ties and roundings depend on them) and the same bits on every build.
+// report's ties and roundings depend on them) and the same bits on every build. With any
+// C library they must also stay close to the true values, over the whole range of floats.
 #include "core/single_precision_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,20 +28,59 @@
   return x;
 }
 
+// Nine digits tell any float from its neighbours; std::to_string prints 1e-9 as zero.
+std::string text_of(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return text;
+}
+
+// The error of `got` in units of the last place of a float of the size of `exact`: zero
+// if both are NaN, infinite if only one is or if the signs differ.
+double error_in_ulps(float got, double exact) {
+  if (std::isnan(got) && std::isnan(exact)) return 0.0;
+  if (std::isnan(got) || std::isnan(exact) || std::signbit(got) != std::signbit(exact)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const int exponent = std::max(std::ilogb(exact), -126);  // subnormals share a spacing
+  return std::fabs(got - exact) / std::ldexp(1.0, exponent - 23);
+}
+
+// The header promises about one unit in the last place.
+constexpr double kAllowedUlps = 1.5;
+
 struct Function {
   const char* name;
   float (*ours)(float);
   float (*c_library)(float);
+  double (*reference)(double);  // the true value, as far as a float can tell
   // glibc's variant for processors with fused multiply-add rounds the sine and cosine
   // polynomial differently in about one argument in 10^8.
   long allowed_per_10_8;
   bool unit_domain;  // asin and acos: swept over [-1, 1]
+  bool periodic;     // sin and cos: tried near the multiples of pi/2 too
 };
 
 const Function kFunctions[] = {
-    {"sin", single::sin, ::sinf, 3, false},   {"cos", single::cos, ::cosf, 3, false},
-    {"asin", single::asin, ::asinf, 0, true}, {"acos", single::acos, ::acosf, 0, true},
-    {"atan", single::atan, ::atanf, 0, false},
+    {"sin", single::sin, ::sinf, ::sin, 3, false, true},
+    {"cos", single::cos, ::cosf, ::cos, 3, false, true},
+    {"asin", single::asin, ::asinf, ::asin, 0, true, false},
+    {"acos", single::acos, ::acosf, ::acos, 0, true, false},
+    {"atan", single::atan, ::atanf, ::atan, 0, false, false},
+};
+
+// The largest error of a function over the arguments tried, and where it is.
+struct Worst {
+  double error = 0.0;
+  float at = 0.0f;
+
+  void take(const Function& f, float x) {
+    const double e = error_in_ulps(f.ours(x), f.reference(x));
+    if (e > error) {
+      error = e;
+      at = x;
+    }
+  }
 };
 
 // Every 127th float bit pattern, both signs, every exponent: about 34 million arguments.
@@ -54,12 +96,38 @@
       ++tried;
       const float a = f.ours(x), b = f.c_library(x);
       if (bits_of(a) != bits_of(b) && !(std::isnan(a) && std::isnan(b))) {
-        if (first.empty()) first = std::to_string(x);
+        if (first.empty()) first = text_of(x);
         ++differ;
       }
     }
     EXPECT_LE(differ * 100000000.0 / tried, f.allowed_per_10_8 + 0.0)
         << f.name << ": " << differ << " of " << tried << ", first at " << first;
+  }
+}
+
+// Every 1021st float bit pattern, both signs, every exponent, whatever the C library.
+TEST(SinglePrecisionFunctions, AreAccurateOverTheWholeRange) {
+  for (const Function& f : kFunctions) {
+    Worst worst;
+    for (std::uint64_t u = 0; u < 0x100000000ull; u += 1021) {
+      worst.take(f, float_of(static_cast<std::uint32_t>(u)));
+    }
+    EXPECT_LE(worst.error, kAllowedUlps) << f.name << " at " << text_of(worst.at);
+  }
+}
+
+// Where the reduction by pi/2 cancels most, on both sides of its switch at 120 radians.
+TEST(SinglePrecisionFunctions, AreAccurateNearMultiplesOfHalfPi) {
+  const double half_pi = 1.5707963267948966;
+  for (const Function& f : kFunctions) {
+    if (!f.periodic) continue;
+    Worst worst;
+    for (int k = 1; k <= 1000000; ++k) {
+      const float x = static_cast<float>(k * half_pi);
+      worst.take(f, x);
+      worst.take(f, -x);
+    }
+    EXPECT_LE(worst.error, kAllowedUlps) << f.name << " at " << text_of(worst.at);
   }
 }
 
@@ -73,6 +141,8 @@
   EXPECT_TRUE(std::isnan(single::acos(-1.0000001f)));
   EXPECT_TRUE(std::isnan(single::atan(nan)));
   EXPECT_EQ(bits_of(single::sin(-0.0f)), bits_of(-0.0f));
+  EXPECT_EQ(bits_of(single::asin(-0.0f)), bits_of(-0.0f));
+  EXPECT_EQ(bits_of(single::atan(-0.0f)), bits_of(-0.0f));
   EXPECT_EQ(single::cos(0.0f), 1.0f);
   EXPECT_EQ(single::acos(1.0f), 0.0f);
   EXPECT_EQ(single::acos(-1.0f), 3.14159274f);
